The painting code of TKvSpeedButton says several things more than once. The tool-bar image and the framed look each read the transparent key colour for themselves, flat and tool-bar style each have their own ladder for choosing a look, a glyph kept in its own colours is drawn in two separate branches, and the caption is painted from two. Anyone adjusting one copy can easily miss the other. Please state each of these rules once, so that the painting is easier to follow and to change. Buttons must look exactly as they do now in every style and state.

The painting half of TKvSpeedButton draws the right thing, but it repeats itself in four ways. I want each rule to have one home without moving a single pixel. That makes this purely a matter of structure, so the first job is to establish exactly what the present branches produce, and the second is to find a shorter form that produces the same.

The most tangled part is PaintBackground. After the check for a missing image it computes `down` from `pressed_ || down_` and then enters one of two ladders. The flat ladder draws (39, 0) when down, (0, 0) when hot, and nothing at rest. The tool-bar ladder draws (39, 39) when down, (0, 39) when hot and (0, 0) at rest. If neither flag is set, control falls through to PaintButtonLook.

Put side by side, those five results follow a simple pattern. The column is 39 exactly when the button is down, in both styles. The row is 39 only in tool-bar style, and only when the button is hot or down; a flat button always stays in row 0. So one call to PaintToolBtn with two small conditions covers both ladders, provided the flat button at rest returns earlier, because it is the one case that draws nothing.

The order of the flags matters here. Today `flat_` is tested first, so a button that is both flat and in tool-bar style is treated as flat. The row condition therefore has to ask for `!flat_` and not for `toolBarBtnStyle_`, otherwise such a button would jump to the lower row when hovered. The framed case moves to the front and uses Framed(), which the header defines as neither flat nor tool-bar style, the same set of buttons that falls through to PaintButtonLook now.

Two inputs make this concrete. A flat button with `pressed_` set reaches PaintToolBtn(canvas, 39, 0) under the present lines; under the new ones `down` and `active` are true, the column is 39, and the row is 0 because the button is flat, so the call is the same. A tool-bar button that is only hot gets (0, 39) now, and afterwards `down` is false, `active` is true and the result is again (0, 39). When the pointer leaves it, both forms give (0, 0).

The second repetition is the transparent key. PaintToolBtn and PaintButtonLook both read GetPixel(0, 0) and both pass that value and `false` to DrawTransparent. The convention that the top-left pixel is the key colour thus lives in two methods, and only one of them explains it. A file-local function that takes the image and matching arrays of source and destination rectangles can hold the convention, its comment and the loop.

I considered a simpler function that draws one rectangle and reads the key itself. It would be shorter at the two caps, but the nine-piece look would then read the pixel nine times per paint instead of once. Taking the arrays by reference with their length as a template parameter keeps one read per look, and the compiler rejects source and destination arrays of different lengths. A private method would be the other natural place, but that needs a declaration in the header, and nothing here needs access to the button's private state.

PaintButtonLook keeps its arithmetic and its order: left cap, right cap, then the opaque middle column through DrawPart. With `s` 13 and `e` 6, the caps still come from 13..19 and 20..26 and go to 0..6 and w - 6..w. The middle column stays outside the shared function on purpose, because it is drawn opaque and ignores the key.

PaintGlyph has the same StretchDraw of the untouched graphic twice: once for an enabled button, and once for a disabled glyph that is neither a TBitmap nor a TPngImage. Both mean that there is nothing to grey. If the two casts look at a pointer that is null while the button is enabled, both fail, since dynamic_cast on a null pointer gives null, and the final `else` serves both cases. A disabled bitmap still goes through GrayBitmap and TransparentDraw, and a disabled PNG through GrayPng and StretchDraw, each from a local copy.

In Paint the caption is drawn from both sides of the glyph test, and the two calls differ only in the rectangle. Starting from SpeedButtonTextRect and replacing it with `places.text` when there is a glyph leaves one PaintCaption call after the test. The glyph is still painted before the caption, and the focus rectangle still comes after both. SpeedButtonTextRect depends only on the width and height it is given, so computing it when a glyph then replaces it has no effect on the picture.

The free geometry functions keep their signatures and results. The tool bar calls ToolBtnPieces directly, so I leave that function alone and only change how this class draws the pieces. There is similar arithmetic for the horizontal and vertical layouts in the placement code, but that is a separate question from painting, and mixing it in would make it harder to confirm that the drawing is unchanged.

A test should pin the background in each combination of style and state: flat, tool-bar, both together, and framed, each at rest, hot and down. The flat button at rest deserves its own check that no background appears, and the combined style should match the plain flat one. For glyphs, an enabled bitmap, a disabled bitmap, a disabled PNG and a disabled icon cover every branch, the last of these still in full colour. A caption with and without a glyph completes the set. Comparing rendered images from before and after would be the most direct check.

@@ -38,6 +38,15 @@
         return;
     g.Left = (width - gw) / 2;
     g.Right = g.Left + gw;
+}
+
+// Draws parts of a skin image, leaving out the key colour, which is the image's top-left pixel.
+template <int N>
+void DrawKeyed(TCanvas& canvas, const TKvControlSkinManager& image, const TRect (&source)[N], const TRect (&dest)[N])
+{
+    const TColor key = image.GetPixel(0, 0);
+    for (int i = 0; i < N; ++i)
+        image.DrawTransparent(canvas, source[i], dest[i], key, false);
 }
 
 } // namespace
@@ -338,6 +347,8 @@
     TCanvas& canvas = Canvas();
     PaintBackground(canvas);
     canvas.Font = Font();
+    // Without a glyph the caption takes the whole button minus a 2 to 3 px inset.
+    TRect captionPlace = SpeedButtonTextRect(Width(), Height());
     const TGraphic* graphic = glyph_.Graphic();
     if (graphic && !graphic->Empty()) {
         // With no caption the extent is 0 x 0, so the glyph is placed as if alone.
@@ -345,11 +356,9 @@
         const TKvButtonPlaces places = SpeedButtonPlaces(glyLayout_, Width(), Height(), graphic->Width(),
                                                          graphic->Height(), extent.width(), extent.height());
         PaintGlyph(canvas, places.glyph);
-        PaintCaption(canvas, places.text);
-    } else {
-        // Without a glyph the caption takes the whole button minus a 2 to 3 px inset.
-        PaintCaption(canvas, SpeedButtonTextRect(Width(), Height()));
-    }
+        captionPlace = places.text;
+    }
+    PaintCaption(canvas, captionPlace);
     // The focus rectangle is drawn last, over the glyph and caption.
     if (Focused() && Framed())
         canvas.DrawFocusRect(SpeedButtonFocusRect(Width(), Height()));
@@ -360,35 +369,24 @@
     // Without a loaded image no background is drawn at all.
     if (!SkinManager())
         return;
-    const bool down = pressed_ || down_;
+    if (Framed()) {
+        PaintButtonLook(canvas);
+        return;
+    }
+    const bool down = pressed_ || down_, active = down || hot_;
     // A flat button draws a look only while hot or down; at rest it draws none.
-    if (flat_) {
-        if (down)
-            PaintToolBtn(canvas, kLook, 0);
-        else if (hot_)
-            PaintToolBtn(canvas, 0, 0);
-        return;
-    }
-    if (toolBarBtnStyle_) {
-        // In tool-bar style the looks lie on a grid of 39 px cells: rest at (0, 0), hot at (0, 39)
-        // and down at (39, 39). A flat button's down look is at (39, 0).
-        if (down)
-            PaintToolBtn(canvas, kLook, kLook);
-        else
-            PaintToolBtn(canvas, 0, hot_ ? kLook : 0);
-        return;
-    }
-    PaintButtonLook(canvas);
+    if (flat_ && !active)
+        return;
+    // The looks lie on a grid of 39 px cells. In tool-bar style rest is at (0, 0), hot at (0, 39)
+    // and down at (39, 39). A flat button, even one in tool-bar style, stays in the top row: hot
+    // at (0, 0) and down at (39, 0).
+    PaintToolBtn(canvas, down ? kLook : 0, active && !flat_ ? kLook : 0);
 }
 
 void TKvSpeedButton::PaintToolBtn(TCanvas& canvas, int c, int r)
 {
-    TKvControlSkinManager* image = SkinManager();
-    // The image's top-left pixel serves as the transparent key colour.
-    const TColor key = image->GetPixel(0, 0);
     const TKvNinePiece pieces = ToolBtnPieces(c, r, Width(), Height());
-    for (int i = 0; i < 9; ++i)
-        image->DrawTransparent(canvas, pieces.source[i], pieces.dest[i], key, false);
+    DrawKeyed(canvas, *SkinManager(), pieces.source, pieces.dest);
 }
 
 void TKvSpeedButton::PaintButtonLook(TCanvas& canvas)
@@ -397,35 +395,33 @@
     // The three looks sit side by side, 13 px apart: rest at 0, hot at 13, pressed or down at 26.
     const int s = pressed_ || down_ ? 26 : hot_ ? 13 : 0;
     const int e = LeftRSplit(), h = Height(), w = Width();
-    const TColor key = image->GetPixel(0, 0);
     // Each look is a left cap of e px, one stretchable column and a right cap of e px. Example: e
     // = 6 and hot: the cap (13..19) goes to 0..6, column 19..20 fills 6..w - 6 opaque, and the cap
     // (20..26) goes to w - 6..w.
-    image->DrawTransparent(canvas, Rect(s, 0, s + e, h), Rect(0, 0, e, h), key, false);
-    image->DrawTransparent(canvas, Rect(s + e + 1, 0, s + 2 * e + 1, h), Rect(w - e, 0, w, h), key, false);
+    const TRect capSource[2] = {Rect(s, 0, s + e, h), Rect(s + e + 1, 0, s + 2 * e + 1, h)};
+    const TRect capDest[2] = {Rect(0, 0, e, h), Rect(w - e, 0, w, h)};
+    DrawKeyed(canvas, *image, capSource, capDest);
     image->DrawPart(canvas, Rect(s + e, 0, s + e + 1, h), Rect(e, 0, w - e, h));
 }
 
 void TKvSpeedButton::PaintGlyph(TCanvas& canvas, const TRect& place)
 {
     const TGraphic* graphic = glyph_.Graphic();
-    if (Enabled()) {
-        // An enabled glyph is stretched into its place as it is.
-        canvas.StretchDraw(place, *graphic);
-        return;
-    }
-    // Disabled pictures are drawn from a grey copy, which goes again after drawing.
-    if (const auto* bitmap = dynamic_cast<const TBitmap*>(graphic)) {
+    // Disabled pictures are drawn from a grey copy, which goes again after drawing. An enabled
+    // button has nothing to grey, so neither cast below succeeds for it.
+    const TGraphic* toGrey = Enabled() ? nullptr : graphic;
+    if (const auto* bitmap = dynamic_cast<const TBitmap*>(toGrey)) {
         TBitmap grey(*bitmap);
         // The grey copy is a local, so the glyph itself is never greyed.
         GrayBitmap(grey);
         TransparentDraw(canvas, grey.Canvas(), place, Rect(0, 0, grey.Width(), grey.Height()), grey.TransparentColor());
-    } else if (const auto* png = dynamic_cast<const TPngImage*>(graphic)) {
+    } else if (const auto* png = dynamic_cast<const TPngImage*>(toGrey)) {
         TPngImage grey(*png);
         GrayPng(grey);
         canvas.StretchDraw(place, grey);
     } else {
-        // A glyph that is neither a bitmap nor a PNG is drawn in full colour even when disabled.
+        // An enabled glyph is stretched into its place as it is, and so is a disabled one that is
+        // neither a bitmap nor a PNG: it keeps its full colour.
         canvas.StretchDraw(place, *graphic);
     }
 }
